Starting a MIDI tune part-way through goes to the wrong place when the file's division is a time code instead of ticks a beat. A file marked 29 frames a second is 30 drop-frame, which runs at 29.97, yet its tick is computed as if it ran at exactly 29, so it starts early, by about two seconds for every minute skipped. Very large times give a tick that has wrapped round, where files with a beat-based division stop at the largest tick. A time code with zero ticks a frame also passes as well-formed, though its clock cannot move. Correct all three.

A Standard MIDI File states its division in one of two ways, told apart by the top bit. When that bit is set, the high byte is a negated frame rate and the low byte is the number of ticks a frame. MidiTickAt handles this in a short branch that takes `256 - (division >> 8)` as the frame rate, multiplies it by the time and the ticks a frame, and divides by 1000. That is correct for 24, 25 and 30, but 29 is only a label: the format uses it for 30 drop-frame. That code skips frame numbers, not frames, and really runs at 30000/1001 frames a second.

The error grows with the distance into the tune. Take division 0xE350, which is 29 with 80 ticks a frame, and a start at 60000 ms. The present arithmetic gives 60000 * 29 * 80 / 1000, which is 139200. The correct value is 60000 * 30000 * 80 / 1001000, which truncates to 143856. The missing 4656 ticks are a little under two seconds of music. At 1001 ms the present result is 2322, while the exact answer is 2400, so that input makes a neat test.

The second fault is in the same return statement. The product is computed in 64 bits, but the quotient is cast straight to uint32_t. With 30 frames and 80 ticks a frame, 2000000000 ms is 4800000000 ticks, which comes back as 505032704, a place far too early. At 1000000000 ms the result is 2400000000, which fits in uint32_t but not in an int, and the player's seek probably takes an int. The beat-based path already stops at 2147483647, so the time-code path should have the same ceiling. These times are absurdly long for music, but the function accepts any uint32_t and its two paths should agree on what it returns.

The third fault is in IsMidiFile. It refuses a division of zero, but 0xE700, which is 25 frames a second with zero ticks a frame, is not zero as a whole and passes. In such a file no time ever corresponds to any tick but 0, so it is as meaningless as the division already refused. The audio code answers InvalidFile when this check fails, and the prerenderer returns without rendering, so both callers already have a path for a refused file. MidiTickAt starts with the same check and returns 0, which is also what its formula gives for such a file today.

Since both functions now need to take the division apart, I put that in one small helper that returns the rate as a fraction, plus the ticks a frame. I prefer a fraction to a double holding 29.97. The result is truncated, so a product that lands a hair below a whole tick would lose one, and 1001 ms is exactly the kind of input where that could happen. Integer arithmetic gives 2400 there with no doubt. The largest product is 4294967295 * 30000 * 255, roughly 3.3e16, which is well inside 64 bits.

The ceiling becomes a named constant used by both return statements, so the literal no longer has to be repeated. The comparison in the beat-based path keeps its value and its result, because 2147483647 is exact in a double.

I considered refusing every frame rate other than 24, 25, 29 and 30, since the format defines just those. That would turn away files that are accepted now for a reason unrelated to where they start, so other rates are still taken literally. Whether FluidSynth's player keeps time correctly for time-code files still has to be checked; this work only makes the requested tick right.

Tests should pin 29 frames with 80 ticks at 1001 ms and at 60000 ms, and a 25 by 40 file at 1000 ms, which must still give 1000. They should also check that 30 by 80 at both 1000000000 and 2000000000 ms gives 2147483647, and that IsMidiFile refuses 0xE700 in an otherwise sound file while accepting 0xE728.

@@ -83,6 +83,24 @@
     return true;
 }
 
+// The last tick a tune can be started from: the player counts them in an int.
+constexpr uint64_t kLastTick = 2147483647;
+
+// The clock of a time-code division (one with its top bit set).
+struct TimeCode {
+    uint32_t frames, seconds;   // so many frames in so many seconds
+    uint32_t perFrame;          // ticks a frame
+};
+
+// The high byte is the frame rate, negated; the low byte the ticks a frame.
+TimeCode ReadTimeCode(uint32_t division) {
+    const uint32_t rate = 256 - (division >> 8), perFrame = division & 0xFF;
+    // 29 stands for 30 drop-frame, which skips frame numbers and not frames:
+    // it runs at 29.97 frames a second.
+    if (rate == 29) return {30000, 1001, perFrame};
+    return {rate, 1, perFrame};
+}
+
 void Quiet(int, const char*, void*) {}
 
 constexpr size_t kMaxMidiBytes = 4 << 20;
@@ -102,6 +120,8 @@
     if (hlen < 6 || hlen > size - 8) return false;
     uint32_t format = BE(d + 8, 2), tracks = BE(d + 10, 2), division = BE(d + 12, 2);
     if (format > 2 || tracks == 0 || division == 0) return false;
+    // A time code without ticks in its frames is a clock that never moves.
+    if ((division & 0x8000) && ReadTimeCode(division).perFrame == 0) return false;
     size_t p = 8 + hlen;
     uint32_t found = 0;
     while (found < tracks) {
@@ -121,9 +141,11 @@
     if (!IsMidiFile(d, size) || ms == 0) return 0;
     uint32_t division = BE(d + 12, 2);
     if (division & 0x8000) {
-        // Time code: frames a second times ticks a frame.
-        uint32_t fps = 256 - (division >> 8), perFrame = division & 0xFF;
-        return static_cast<uint32_t>(uint64_t(ms) * fps * perFrame / 1000);
+        // Time code: frames a second times ticks a frame, in whole numbers so
+        // that no tick is lost to rounding (the product stays below 2^55).
+        const TimeCode code = ReadTimeCode(division);
+        const uint64_t ticks = uint64_t(ms) * code.frames * code.perFrame / (uint64_t(1000) * code.seconds);
+        return static_cast<uint32_t>(std::min(ticks, kLastTick));
     }
     // Every tempo change of every track, by its absolute tick.
     std::vector<std::pair<uint32_t, uint32_t>> tempos;   // tick, microseconds a beat
@@ -166,7 +188,7 @@
         tempo = next;
     }
     double ticks = tick + left * division / tempo;
-    return ticks >= 2147483647.0 ? 2147483647u : static_cast<uint32_t>(ticks);
+    return static_cast<uint32_t>(ticks >= double(kLastTick) ? kLastTick : static_cast<uint64_t>(ticks));
 }
 
 bool ReadMidiFile(const std::string& path, std::vector<uint8_t>& out) {
